The alert list tests check very little of what an entry says. They look at titles and now and then a kind, but never at a stored body. In the 25-notice test they look at titles only at the two ends of the list. A program that lost the body or mixed up the middle entries would still pass.

We want the tests to check the title, body, kind and order of the kept notices. They should also cover more forms of damaged list, and ask directly whether desktop notifications are on, including for null and misspelled settings. The program itself stays as it is.

The alert list is what the interface shows the user, so a stored entry matters in full: its title, its body and its kind. The present assertions read it in pieces. The 25-notice test compares the title of `log.front()` and of `log.back()`, the damaged-log test compares a title and a kind, and the failing-notifier test compares two titles. In none of these places is the stored body compared with what was passed in.

The 25-notice test is the clearest example. Every call passes "B" as the body and "info" as the kind, so even a body comparison would say little about which notice an entry came from. Suppose the list came back with "Notice 17" and "Notice 18" exchanged. The size is still 25, the front is still "Notice 30" and the back is still "Notice 6", so every present assertion passes.

I therefore want to compare whole lists of entries, and I need a small value type for that. `TNotice` holds the title, the body and the kind, with an equality operator. A fixture method, `Notices()`, reads the list through `Log()` and turns each entry into a `TNotice`. Because `Log()` reads the file on every call, `Notices()` also reports what is on disk at that moment.

I leave `createdAt` out of `TNotice`. It depends on the clock, so a test cannot know its value beforehand, and including it would force each comparison to blank it out first. The 25-notice test keeps its own checks on the key order and on the time pattern of the newest entry, so leaving the time out of the value type loses nothing.

An alternative is to compare the raw JSON against a JSON literal. That would drag the time back in and make each expectation longer. Another is to add one `["body"]` assertion beside each title assertion, but that still leaves the middle of a long list unread. Comparing vectors checks size, order and content together, so it can take the place of the separate title, kind and size assertions without weakening any of them.

`Notices()` uses `at` and `get<std::string>()`, so a missing field or one that is not text throws, and googletest reports that as a failure of the test. I prefer that to substituting an empty string, which would hide the difference between an absent body and an empty one. I also give `TNotice` a `PrintTo`, since googletest would otherwise print such a struct as raw bytes and a mismatch somewhere in 25 entries would be hard to read.

For the 25-notice test I want each notice to be recognisable in more than its title. A local lambda, `numbered`, builds the notice for a number: 30 gives "Notice 30", "Text 30" and "backup", while 29 gives "Notice 29", "Text 29" and "info". The same lambda feeds the calls to `AppendNotification` and the expected list, which runs from 30 down to 6. With 17 and 18 exchanged the comparison now fails, and it also fails if the title is stored where the body belongs.

I keep `ASSERT_EQ(log.size(), 25u)` ahead of the list comparison. The later lines of that test read `log.front()`, which needs a list that is not empty, so the assertion still has work to do. It also keeps the limit written out as a number, so that a change to the limit is noticed here.

The damaged-log test uses one form of damage today, an object where a list should be. The rule for these data files is that anything unreadable, not JSON or of the wrong shape reads as an empty array. Three more forms belong beside the object: a JSON string, a list cut off before its closing bracket, and plain text that is not JSON. The cut-off list is the most interesting one, because it contains a complete entry titled "Old" that must not reappear.

Each of those rows writes the damaged text over whatever the previous row left, appends one notice with an empty title, and expects exactly one entry: `kAppName`, "Backup done" and "backup". For the cut-off list, a reader that salvaged the old entry would give two entries and fail on that row. The output stream truncates the file when it opens it, so the rows do not affect each other, and the label in the message tells which form of damage failed.

The delivery test infers the stored setting from whether the notifier ran. That works for the rows without force, but in the "disabled but forced" row the notifier runs although the setting is off, so the row says nothing about the setting itself. `DesktopNotificationsEnabled` is declared for exactly this question, so I add a `setting_on` column and ask it directly. The forced row then expects false from it and still expects true from `Notify`.

Two more stored values are worth a row. The setting counts as on unless it is stored as false, so a JSON null must leave it on. A misspelled `fals` makes the whole settings file invalid JSON, which reads as defaults and so also leaves it on. Since `SetNotificationsEnabled` puts its argument into the file as raw text, it can write both without any change to its code. Its comment speaks of JSON text, however, and so does the one on the `enabled` field, so both need rewording.

In the same test I pass each row's label as the title and build up the expected list as the rows go by, with the newest first. Today every row logs "Title" and the test only counts entries, so an entry logged twice in place of an older one would go unnoticed. For the "disabled" row the new expectation is that its notice sits on top of the two earlier ones even though no notifier ran. That is the second half of what the test's name promises.

The remaining places get the same comparison. The test that sends shell characters to the notifier now also expects the log to hold the two-line body unchanged, with its `$(touch hacked)` and backquotes. The failing and missing notices are expected as two complete entries, newest first. The notice with a blank title is expected with its body and kind as well as `kAppName`. How the log treats a line break depends on code that I should still check, but a JSON string can hold one and logging a notice gives no reason to alter it.

@@ -17,13 +17,41 @@
 // Serves both as the notifier's application name and as the title used when none is given, so its
 // colon, ampersand and spaces must come through both ways unchanged.
 constexpr const char* kAppName = "Zevaro Fit: Gym & Club";
+
+// What one entry of the alert list says. Its time is left out, since a test cannot know it
+// beforehand.
+struct TNotice {
+  std::string title;
+  std::string body;
+  std::string kind;
+  bool operator==(const TNotice& other) const {
+    return title == other.title && body == other.body && kind == other.kind;
+  }
+};
+
+// Lets a failed comparison show the entries as text rather than as bytes.
+void PrintTo(const TNotice& notice, std::ostream* out) {
+  *out << "{" << ::testing::PrintToString(notice.title) << ", " << ::testing::PrintToString(notice.body) << ", "
+       << ::testing::PrintToString(notice.kind) << "}";
+}
 
 class NotificationsTest : public ::testing::Test {
  protected:
   // Reads the file again on every call, so a test sees what is on disk. With no file yet it gives
   // an empty list.
   TJson Log() const { return LoadJsonArrayFile(manager_.NotificationsPath()); }
-  // Takes raw JSON text rather than a bool, so that a row can store something that is not a flag.
+  // The same list as values to compare, in the order of the file. A field that is missing or not
+  // text throws, which fails the test.
+  std::vector<TNotice> Notices() const {
+    std::vector<TNotice> notices;
+    for (const TJson& entry : Log()) {
+      notices.push_back(TNotice{entry.at("title").get<std::string>(), entry.at("body").get<std::string>(),
+                                entry.at("kind").get<std::string>()});
+    }
+    return notices;
+  }
+  // Takes the raw text of the value rather than a bool, so that a row can store something that is
+  // not a flag, or not even JSON.
   // The stream is a temporary and closes at the end of the statement, so the text is written
   // before the next call reads it.
   void SetNotificationsEnabled(const std::string& json_value) {
@@ -40,11 +68,21 @@
 // Thirty notices are added and 25 kept, so the list runs from 30 down to 6 and the first five are
 // gone.
 TEST_F(NotificationsTest, TheLogKeepsTheNewest25NewestFirst) {
-  for (int i = 1; i <= 30; ++i) AppendNotification(manager_, "Notice " + std::to_string(i), "B", "info");
+  // Each notice has a body of its own and the kinds alternate, so an entry out of its place or
+  // mixed from two notices shows.
+  const auto numbered = [](int i) {
+    const std::string number = std::to_string(i);
+    return TNotice{"Notice " + number, "Text " + number, i % 2 == 0 ? "backup" : "info"};
+  };
+  for (int i = 1; i <= 30; ++i) {
+    const TNotice notice = numbered(i);
+    AppendNotification(manager_, notice.title, notice.body, notice.kind);
+  }
   const TJson log = Log();
   ASSERT_EQ(log.size(), 25u);
-  EXPECT_EQ(log.front()["title"], "Notice 30");
-  EXPECT_EQ(log.back()["title"], "Notice 6");
+  std::vector<TNotice> expected;
+  for (int i = 30; i >= 6; --i) expected.push_back(numbered(i));
+  EXPECT_EQ(Notices(), expected);
   std::vector<std::string> keys;
   for (const auto& [key, value] : log.front().items()) keys.push_back(key);
   // The order of the keys is checked as well as their names.
@@ -60,40 +98,57 @@
 TEST_F(NotificationsTest, ADamagedLogStartsAfreshAndAnEmptyTitleIsTheProgramName) {
   // Nothing has been logged yet, and an output stream does not create missing folders.
   std::filesystem::create_directories(manager_.NotificationsPath().parent_path());
-  // Valid JSON of the wrong shape: an object counts as damaged too.
-  std::ofstream(manager_.NotificationsPath()) << R"({"not":"a list"})";
-  AppendNotification(manager_, "", "Backup done", "backup");
-  const TJson log = Log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0]["title"], kAppName);
-  EXPECT_EQ(log[0]["kind"], "backup");
+  struct TDamagedLogCase {
+    const char* label;
+    const char* text;
+  };
+  const TDamagedLogCase cases[] = {
+      // Valid JSON of the wrong shape counts as damaged too.
+      {"an object", R"({"not":"a list"})"},
+      {"a string", R"("a list")"},
+      // The entry is whole, but the list around it is not, so the entry is not kept.
+      {"a list cut short", R"([{"createdAt":"2024-01-01 00:00:00","title":"Old","body":"B","kind":"info"})"},
+      {"not JSON", "Notice 1"},
+  };
+  for (const auto& c : cases) {
+    // Opening the stream empties the file, so nothing of the row before is left.
+    std::ofstream(manager_.NotificationsPath()) << c.text;
+    AppendNotification(manager_, "", "Backup done", "backup");
+    EXPECT_EQ(Notices(), (std::vector<TNotice>{{kAppName, "Backup done", "backup"}})) << c.label;
+  }
 }
 
 struct TDeliveryCase {
   const char* label;
-  const char* enabled;  // the stored "notificationsEnabled" JSON value; null: no settings file
+  const char* enabled;  // the text stored as "notificationsEnabled"; null: no settings file
   bool force;
+  bool setting_on;  // what the setting alone says, whatever force is
   bool runs_notifier;
 };
 
 TEST_F(NotificationsTest, TheSettingAndForceDecideWhetherTheDesktopShowsItAndTheLogAlwaysGetsIt) {
   const TDeliveryCase cases[] = {
-      {"no settings file", nullptr, false, true},
-      {"enabled", "true", false, true},
-      {"disabled", "false", false, false},
-      {"disabled but forced", "false", true, true},
-      {"not a flag counts as on", "\"no\"", false, true},
-  };
-  std::size_t logged = 0;
+      {"no settings file", nullptr, false, true, true},
+      {"enabled", "true", false, true, true},
+      {"disabled", "false", false, false, false},
+      {"disabled but forced", "false", true, false, true},
+      {"not a flag counts as on", "\"no\"", false, true, true},
+      {"a JSON null counts as on", "null", false, true, true},
+      {"a misspelled flag spoils the file, which counts as on", "fals", false, true, true},
+  };
+  std::vector<TNotice> expected;
   for (const auto& c : cases) {
     // The row without a settings file has to come first, because a file written by any later row
     // stays for the rows after it.
     if (c.enabled != nullptr) SetNotificationsEnabled(c.enabled);
+    EXPECT_EQ(DesktopNotificationsEnabled(manager_), c.setting_on) << c.label;
     // The recorded calls add up over the rows, so only the difference belongs to this one.
     const std::size_t runs_before = notifier_.Calls().size();
-    EXPECT_EQ(Notify(manager_, "Title", "Body", c.force, "info"), c.runs_notifier) << c.label;
+    EXPECT_EQ(Notify(manager_, c.label, "Body", c.force, "info"), c.runs_notifier) << c.label;
     EXPECT_EQ(notifier_.Calls().size() - runs_before, c.runs_notifier ? 1u : 0u) << c.label;
-    EXPECT_EQ(Log().size(), ++logged) << c.label;
+    // Shown or not, the notice goes on top of those of the rows before it.
+    expected.insert(expected.begin(), TNotice{c.label, "Body", "info"});
+    EXPECT_EQ(Notices(), expected) << c.label;
   }
 }
 
@@ -108,8 +163,8 @@
   // The "--" ends the options, which is what keeps a title starting with a dash from being read as
   // one.
   EXPECT_EQ(calls[0], (std::vector<std::string>{std::string("--app-name=") + kAppName, "--", title, body}));
-  EXPECT_EQ(Log()[0]["title"], title);
-  EXPECT_EQ(Log()[0]["kind"], "update");
+  // The log holds the same text, line break included.
+  EXPECT_EQ(Notices(), (std::vector<TNotice>{{title, body, "update"}}));
 
   // A title that looks like an option is still the title.
   EXPECT_TRUE(Notify(manager_, "-u critical", "B", false, "info"));
@@ -124,10 +179,7 @@
   EXPECT_FALSE(Notify(manager_, "Failing", "B", true, "info"));
   notifier_.Remove();
   EXPECT_FALSE(Notify(manager_, "Missing", "B", true, "info"));
-  const TJson log = Log();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0]["title"], "Missing");
-  EXPECT_EQ(log[1]["title"], "Failing");
+  EXPECT_EQ(Notices(), (std::vector<TNotice>{{"Missing", "B", "info"}, {"Failing", "B", "info"}}));
 }
 
 TEST_F(NotificationsTest, ALogThatCannotBeWrittenStillLetsTheDesktopShowTheNotice) {
@@ -146,7 +198,7 @@
   EXPECT_TRUE(notifier_.Calls().empty());
 
   EXPECT_TRUE(Notify(manager_, "  ", "Body", false, "info"));
-  EXPECT_EQ(Log()[0]["title"], kAppName);
+  EXPECT_EQ(Notices(), (std::vector<TNotice>{{kAppName, "Body", "info"}}));
   ASSERT_EQ(notifier_.Calls().size(), 1u);
   EXPECT_EQ(notifier_.Calls()[0][2], kAppName);
 }
